In plane-data lines typed with a Japanese input method, numbers can be parted by the full-width blank of CP932 (bytes 0x81 0x40). CutFields takes that blank as ordinary text, so two numbers become one field, or a number starts with a blank that looks like a space on screen. A full-width blank that follows an unquoted number, or leads up to a number at the start of a field, should separate fields as an ASCII blank does, also when mixed with ASCII blanks. Unquoted names containing full-width blanks, and quoted text, should stay as they are.

IsSeparatorByte accepts single bytes from 1 to 32, and CutFields ends an unquoted field only at such a byte or at a comma. The full-width blank of CP932 is the two-byte character 0x81 0x40. Neither byte is in that range, so NextCharacter steps over the pair as over any other double-byte character, and the blank becomes part of the field. For a name that is right. Between two coordinates it is wrong, and hard to notice, because on screen the line looks properly spaced.

Take the line 1.5, then 0x81 0x40, then 2.5. At present the loop passes 1.5, takes the two bytes of the blank as one character and goes on through 2.5, so the result is one field of eight bytes. The plane-data reader calls CutFields on its lines, so it probably either rejects that field or finds one value too few. With the new behaviour the loop stops at position 3, the skip moves on to position 5, and the fields are 1.5 and 2.5.

The simplest answer is to let every full-width blank separate. I reject it, because an unquoted name may well contain one. A pile name of two words joined by a full-width blank is one field today, and splitting it would shift every later value on the line by one place. Fixing lines that are misread now should not break lines that are read correctly. So the blank has to count as a separator only where a number makes the intention clear.

That gives two situations. The first is a blank that follows a number. When the loop in CutFields meets a full-width blank, it breaks if the text from start to pos is a complete number. The second is a blank in front of a field, which SkipSeparators handles. It passes the whole run of ASCII separators and full-width blanks, and keeps that result if the preceding unquoted field is a number or if a complete number follows the run. Otherwise it returns the position after the leading ASCII separators only, which is where the field starts today.

What counts as a number needs a strict definition, since it decides whether text is split. SkipNumber accepts an optional sign, then digits with an optional point, then an optional exponent introduced by E or D in either case. At least one digit must stand before the exponent, and at least one after the exponent letter. A label such as D13 or 1-2 is therefore not a number, and a full-width blank after it stays in the name. I do not use std::from_chars for this, because it takes neither a leading plus sign nor a D exponent, and it accepts words such as inf.

The check on what follows a run must also see that the number ends the field. If the text after the blanks is a 3 directly followed by a kanji, it is a name that begins with a digit, and the leading blank stays as it is now. So the number has to be followed by the end of the line, a separator byte, a comma or another full-width blank. A second example is 1.5, a comma, a full-width blank and 2.5. Today the second field is the blank plus 2.5, five bytes long; afterwards it is just 2.5.

The empty field needs care. A field may begin with a full-width blank that belongs to a name, and then the text from start to pos is empty when the loop first looks. If empty text passed as a number, the loop would break without advancing and the outer loop would record an empty field. IsNumber therefore rejects empty text explicitly. The same rule makes the empty view passed at the start of the line and after a comma mean that no number stands before.

Quoted fields keep their contents, because ReadQuotedField is called exactly as before. I pass the raw text of the line from start to pos to SkipSeparators rather than the field's string, so a quoted field still carries its quotes there and never counts as a number. A full-width blank between a closing quote and a following number is still skipped, because the number after it decides. For that, start has to be set before the branch on Quote instead of inside the unquoted part.

The cost on ordinary lines stays small. The number test runs only when a full-width blank is actually met, and otherwise each skip gains just a two-byte comparison. One ambiguity remains by choice: an unquoted name that opens with a bare number and a full-width blank now becomes two fields. The line alone cannot tell that from a number followed by a name, and quotes keep such a name whole.

Tests should pin down two numbers parted by one and by several full-width blanks, a mix with ASCII blanks, a blank at the start of the line before a number, and one after a last number, which must not produce an extra field. They should also hold the other side: a name with an inner full-width blank, a name followed by such a blank and a number, a line of one such blank alone, and quoted text containing it should all give the fields they give today.

@@ -8,10 +8,16 @@
 
 constexpr char Quote = '"';
 constexpr char Comma = ',';
+// The full-width blank of CP932, which a Japanese input method types for the space bar.
+constexpr std::string_view WideBlank = "\x81\x40";
 
 bool IsSeparatorByte(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte >= 1 && byte <= 32;
+}
+
+bool IsWideBlank(std::string_view line, std::size_t pos) {
+  return line.substr(pos, WideBlank.size()) == WideBlank;
 }
 
 // Position after the character at pos: two bytes for a CP932 double-byte character.
@@ -25,6 +31,48 @@
 std::size_t SkipSeparatorBytes(std::string_view line, std::size_t pos) {
   while (pos < line.size() && IsSeparatorByte(line[pos])) ++pos;
   return pos;
+}
+
+// Position after the number at pos, with its sign, point and exponent; pos when there is none.
+std::size_t SkipNumber(std::string_view line, std::size_t pos) {
+  const std::size_t start = pos;
+  auto skipOneOf = [&](std::string_view choices) {
+    if (pos == line.size() || choices.find(line[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+  auto skipDigits = [&]() {
+    const std::size_t first = pos;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+    return pos > first;
+  };
+  skipOneOf("+-");
+  bool hasDigits = skipDigits();
+  if (skipOneOf(".")) hasDigits = skipDigits() || hasDigits;
+  if (!hasDigits) return start;
+  if (skipOneOf("EeDd")) {
+    skipOneOf("+-");
+    if (!skipDigits()) return start;
+  }
+  return pos;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && SkipNumber(text, 0) == text.size();
+}
+
+// Position after the separators at pos. Full-width blanks among them count only beside a number:
+// when before, the text of the field just cut, is one, or when one follows as a whole field.
+// Elsewhere they belong to a name.
+std::size_t SkipSeparators(std::string_view line, std::size_t pos, std::string_view before) {
+  pos = SkipSeparatorBytes(line, pos);
+  std::size_t next = pos;
+  while (IsWideBlank(line, next)) next = SkipSeparatorBytes(line, next + WideBlank.size());
+  if (next == pos || IsNumber(before)) return next;
+  const std::size_t end = SkipNumber(line, next);
+  const bool fieldEnds = end == line.size() || IsSeparatorByte(line[end]) ||
+                         line[end] == Comma || IsWideBlank(line, end);
+  return end > next && fieldEnds ? next : pos;
 }
 
 // A quoted field from the opening quote at pos; returns the position after the closing quote,
@@ -63,13 +111,13 @@
     field.clear();
     return field;
   };
-  std::size_t pos = SkipSeparatorBytes(line, 0);
+  std::size_t pos = SkipSeparators(line, 0, {});
   while (pos < line.size()) {
     std::string& field = nextField();
+    const std::size_t start = pos;
     if (line[pos] == Quote) {
       pos = ReadQuotedField(line, pos, field);
     } else {
-      const std::size_t start = pos;
       while (pos < line.size()) {
         // Digits, signs and points, which nearly every field is made of, pass at one look.
         const auto byte = static_cast<unsigned char>(line[pos]);
@@ -78,14 +126,15 @@
           continue;
         }
         if (IsSeparatorByte(line[pos]) || byte == Comma) break;
+        if (IsWideBlank(line, pos) && IsNumber(line.substr(start, pos - start))) break;
         pos = NextCharacter(line, pos);
       }
       field.assign(line.data() + start, pos - start);
     }
-    pos = SkipSeparatorBytes(line, pos);
+    pos = SkipSeparators(line, pos, line.substr(start, pos - start));
     if (pos < line.size() && line[pos] == Comma) {
       if (pos + 1 == line.size()) nextField();
-      pos = SkipSeparatorBytes(line, pos + 1);
+      pos = SkipSeparators(line, pos + 1, {});
     }
   }
   fields.resize(count);
